An example program returns its exit status as a bare number, and the only place where the program gives the meaning of that number is the `--help` text. A saved log of a run does not hold the status at all. Please let every program that uses the common frame accept `--explain-status`, given before any `--`. The program then finishes with one line on standard error that gives its name, the final exit status and its meaning. The program's own argument handling should not see the option, and `--help` should mention it. Without the option, a run should behave as it does today.

The meanings of the exit statuses already exist in this code, in the `meanings` array, which is indexed by the `exit_status` value. The only use I can see for them is `exit_statuses`, which builds the "Exit status:" section that `run_program` prints for `--help`. When a run ends, `run_program` hands the status to `finish_output` and returns the result as an `int`. Nothing at that point puts the number or its meaning into words.

That is awkward in two situations. Someone at a terminal has to query the shell for the number and then run the program again with `--help` to interpret it. Someone reading a saved log has only the two output streams, and neither carries the final status. The error messages help in part, but they describe an error and not the status that it led to.

The frame is the right place for this, because `run_program` is the one function that knows the final value. `run_comparison` is built on it, and `route_load` calls it directly, so one change there serves both kinds of program. Leaving it to each `run` function would not work, because `run` has returned before `finish_output` decides whether the output was lost.

I make it an option and do not print the line by default. Scripts may compare standard error today, and an additional line on every run would change what they get. The line goes to standard error for a similar reason: the result line and the help are printed on standard output, and a reader of those results should not have to skip an explanation. The wording is the program's name, then `exit status`, the number and the text from `meanings`, so the line uses the same words as the help.

The order at the end of `run_program` matters. `finish_output` flushes standard output and can turn `all_well` into `file_failed`, so the explanation has to use the value that it returns. Suppose a run succeeds but the disk refuses the buffered output. An explanation written too early would say `exit status 0: done, and as expected`, while the process returns 4. With the explanation after `finish_output`, it says `exit status 4: a file, a socket or the output failed`, and it follows the message about standard output.

The option must also be kept away from the programs' own parsing. At present `run` receives the whole `arguments` span. Several programs give their arguments to `only_argument`, which probably rejects an option that it does not know. I therefore pass `run` a copy of the argument pointers without `--explain-status`. The strings themselves still belong to `argv`, and the temporary vector lives until the call to `run` has returned, so the span that `run` gets is valid for the whole call.

I considered compacting `argv` in place, which would avoid the vector. However, `program_arguments` is a span of constant pointers, and the check for the option after the run would then need a flag saved beforehand. A copy leaves the original span intact, so `asks_for` can still search it at the end. Building the copy allocates memory, so I do it inside the function given to `guarded`. If that allocation fails, the failure should then be handled like one in `run` itself.

The `--` rule deserves care. `asks_for` finds the first `--` and searches only before it, so that `prog -- --help` treats `--help` as an argument. Removing the option has to use exactly the same boundary, or an argument after `--` could disappear. I move that search into a small helper, `end_of_options`, which `asks_for` and the new `without` both call. `without` filters the part before the boundary and copies the rest unchanged, including the `--` itself.

Take `acl_and_qos --explain-status 7` as an example. Under the present lines `run` receives two arguments, `--explain-status` and `7`, and the end of the program says nothing about the status. Under the new lines `run` receives only `7`. If the comparison finds a difference, the process still returns 3, and the last line on standard error is `acl_and_qos: exit status 3: differences found`. With `dump -- --explain-status`, `run` receives both arguments, as it does now, and no explanation appears, because the option stands after `--`.

A few combinations follow from this design. If the option is given twice, both occurrences are removed and one line is printed. Together with `--help` or `--version`, the program prints the usual text, does not call `run`, and explains status 0. If a program has an option that takes its value from the next argument, `--explain-status` in that position is still taken by the frame, just as `--help` is recognised there today. None of the programs should have an option of this name already, but that is worth checking before the change goes in.

The help needs one additional sentence, because the usage texts belong to the individual programs and cannot know about the option. I put it at the end of the exit status section, where a reader is already looking at the numbers. The sentence takes the option's name from the same constant that the search uses, so the two cannot drift apart. Any test that compares the complete help text would have to include the sentence. The opening comment that lists what the frame provides also needs the new option, and `docs/exit_codes.md` could mention it separately.

A test should pin down the returned status and the standard error text together, for a successful run and for one with differences. It should check that `run` sees the same arguments as without the option, in the same order, and that an occurrence after `--` is passed through and triggers no explanation. The lost output case is the most valuable one, since it shows that the explained number and the returned number agree. A run without the option should produce no explanation at all.

@@ -1,4 +1,5 @@
-// The frame of an example program: --help and --version, the result line, and the exit status however it ends.
+// The frame of an example program: --help, --version and --explain-status, the result line, and the exit status
+// however it ends.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "program.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,16 @@
     "out of memory",
 };
 
+// Asks for a last line that tells the exit status. The frame takes this option itself, and run never
+// sees it.
+constexpr std::string_view explain_option = "--explain-status";
+
+/// What an exit status says, in the words of the help.
+const char *meaning(exit_status status)
+{
+  return meanings[static_cast<std::size_t>(status)];
+}
+
 std::string exit_statuses(const program_info &about)
 {
   std::vector<exit_status> all = about.statuses;
@@ -36,17 +48,37 @@
   std::ranges::sort(all);
   std::string text = "Exit status:\n";
   for (const exit_status each : all)
-    text += "  " + std::to_string(each) + "  " + meanings[static_cast<std::size_t>(each)] + '\n';
+    text += "  " + std::to_string(each) + "  " + meaning(each) + '\n';
+  // The usage texts belong to the programs, so the frame's own option is described here.
+  text.append("With ").append(explain_option);
+  text += ", the last line on standard error tells the exit status and its meaning.\n";
   return text;
+}
+
+/// The first "--", which says that no options follow, or the end of the arguments if there is none.
+program_arguments::iterator end_of_options(program_arguments arguments)
+{
+  return std::ranges::find(arguments, std::string_view("--"), [](const char *a) { return std::string_view(a); });
 }
 
 /// Whether an option stands among the arguments, before one that says that no options follow.
 bool asks_for(program_arguments arguments, std::string_view option)
 {
   // Options count only before "--": in "prog -- --help", --help is an argument and not a request.
-  const auto end =
-      std::ranges::find(arguments, std::string_view("--"), [](const char *a) { return std::string_view(a); });
+  const auto end = end_of_options(arguments);
   return std::find(arguments.begin(), end, option) != end;
+}
+
+/// The arguments in their order, but without an option wherever asks_for would find it.
+std::vector<const char *> without(program_arguments arguments, std::string_view option)
+{
+  const auto end = end_of_options(arguments);
+  std::vector<const char *> kept;
+  kept.reserve(arguments.size());
+  std::remove_copy(arguments.begin(), end, std::back_inserter(kept), option);
+  // The "--" and what follows it stay as they are, even an argument that reads like the option.
+  kept.insert(kept.end(), end, arguments.end());
+  return kept;
 }
 
 /// Reports output that was lost: what a full disk refuses may only show here.
@@ -58,6 +90,13 @@
   std::fprintf(stderr, "%s: standard output cannot be written; is its disk full?\n", name);
   // Lost output turns success into file_failed, but a status already other than all_well is kept.
   return status == all_well ? file_failed : status;
+}
+
+/// Tells the exit status and its meaning, for people and logs that do not get to see the number.
+void explain(const char *name, exit_status status)
+{
+  // On standard error, so that standard output holds the same results with and without the option.
+  std::fprintf(stderr, "%s: exit status %d: %s\n", name, static_cast<int>(status), meaning(status));
 }
 
 // Each kind of error becomes its exit status with a message on standard error. A usage error also
@@ -103,9 +142,13 @@
       std::printf("%s (tarvex_pd) %s\n", about.name, TARVEX_VERSION);
       return all_well;
     }
-    return run(arguments);
+    // The copy is made in here so that running out of memory for it is handled as well.
+    return run(without(arguments, explain_option));
   });
-  return finish_output(about.name, status);
+  // Lost output can still change the status, so it is explained only after that is settled.
+  const exit_status final_status = finish_output(about.name, status);
+  if (asks_for(arguments, explain_option)) explain(about.name, final_status);
+  return final_status;
 }
 
 // differences_found is listed in the help only for comparing programs. One result line reports
